The prompt cases and the tone table in these tests are hard to read because each row repeats what its neighbours already say. Most golden cases spell out an empty set-up step and the auto language, and some build the same application again. The tone table gives the same pair of tones on row after row and keeps its expected texts in a form that has to be converted at each comparison. Let each case state what sets it apart, and let ids with the same expected tones stand together. Every input, expected text and golden file name must stay as it is.

The golden table has thirteen cases, and each one is written as five values in a fixed order: name, set-up, context, language and dictation. Six of the cases pass `[] {}` because they want no special settings, and eight of them pass `u"auto"_s` as the language. A reader who wants to know what makes a case special has to skip these fillers first. When a case is short, the fillers take up about as much room as the part that matters.

The positions also carry no labels. In a row such as the one for `language-unknown`, two strings follow each other, `u"xx"_s` and `u"hello"_s`, and only the declaration of `Golden` tells which is the language and which is the dictation. Swapping them would compile, because both members are `QString`.

I want the defaults to live in `Golden` itself. `configure` gets an empty lambda, `context` gets an empty value and `language` gets `u"auto"_s`. The cases then use designated initialisers and name the members they set. The headers these tests include already use defaulted comparison operators, which are C++20, so designated initialisers need no newer language version. The member order in the struct stays the same, and the initialisers follow it, as the language requires.

The default for `configure` must be a callable and not an empty `std::function`. The code that runs a case probably calls `configure` without a check, and calling an empty `std::function` throws `std::bad_function_call`. With `[] {}` as the default, a case that leaves the member out holds the same kind of value that it passes by hand today, so whatever runs the case needs no change.

I considered a small builder function with default arguments instead. It would not help much, because the members that are often left out, `configure` and `language`, stand before and between members that are needed. A caller would still have to fill the earlier positions, or the order would have to change. Named members solve both the filler problem and the unlabelled strings.

Take `minimal-plain` as an example. Today it passes a lambda that sets the style to `minimal`, then `app(QString(), QString())`, then `u"auto"_s`, then `u"their going home"_s`. In the new form it gives the name, the set-up and the dictation. The context comes from the default, whose application name and identifier are null strings, just like the two `QString()` arguments. The language comes from the default and is again `auto`. The inputs of the case are therefore identical.

Three set-ups are shared by more than one case, so they deserve names. The lambda that chooses the `minimal` style is written twice, word for word, and becomes one local value. The text editor context is built for `midSentence` and again for `auto-capitalise-off`, and the browser context is built for `screen` and again for both language cases. I name these two contexts by their role, `editor` and `browser`, near the top of the test.

`midSentence` and `screen` then start as copies of those two contexts before they receive their own text and screen terms. `ContextReader::Context` is a plain value that owns its strings, so changing the copy leaves the shared one alone. I make the shared contexts `const`, so that nobody can add field text to one of them by accident and alter several golden cases at once.

For `translate` and `transliterate` I keep the languages `de` and `hi`, although the comment above `Golden` says that the language has no effect in those modes. Leaving them out would be tempting, but it would change the inputs of the cases, and this work is only about how the cases are written. The bodies of the `personal` and `lawyer` set-ups also stay as they are, because each line there is particular to its case.

The tone table has the same weakness in another shape. It has nineteen rows, but only seven different pairs of tones. The pair `chat, commandChat` appears five times in a row, for instance. The interesting fact in this test is where the two lookups disagree, and that is hard to see when every id has its own row. With a `QStringList` of ids per row, each pair appears once, and the rows where a developer tool gets the plain command tone stand out.

Grouping could weaken the test if the checks ran once per row, so the loop has to visit every id and make both comparisons for each one. The message after each `EXPECT_EQ` still has to be the id and not something about the group, otherwise a failure would point at five candidates. The rows with equal pairs are already next to each other, so the ids are even checked in the same order as before.

The expected tones are `const char *` today, and the loop converts each of them with `QString::fromUtf8`. A comment has to explain that a Latin-1 conversion would garble the dash. Since `tone` and `commandTone` return `QString`, the constants can simply be `QString` literals with the `_s` suffix, which hold the dash as a UTF-16 character from the start. The conversion goes, and its comment has to go with it, because it would describe a call that no longer exists.

As a second example, the id `barcode-reader` is compared today with `QString::fromUtf8(plain)`, which is `natural and clear`, once for each lookup. In the new form it stands in a row together with the browser id and the empty id, and it is compared with the `QString` `plain`, again `natural and clear`, once for each lookup. The empty id needs care: `QString()` has to be an element of the list, because an empty list would silently drop the check. The remark that an alias never matches inside a word stays next to that row.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that all thirteen golden names are still there with the same inputs, and that all nineteen ids are still checked against both tones. The golden files must not be rewritten for this: if one of them no longer matched, that would mean a case had lost or changed one of its inputs.

@@ -77,11 +77,13 @@
 // One prompt case. The name is also the file name, so two cases with the same name would share one
 // golden file. configure returns nothing and works through Config alone; language is passed only
 // to systemPrompt, so it has no effect in the translate and transliterate cases.
+// A case names the members that set it apart. Left out, configure changes no setting, context is
+// an unknown application with no text around the cursor, and language is auto.
 struct Golden {
     const char *name;
-    std::function<void()> configure;
-    ContextReader::Context context;
-    QString language;
+    std::function<void()> configure = [] {};
+    ContextReader::Context context = {};
+    QString language = u"auto"_s;
     QString dictation;
 };
 
@@ -124,7 +126,12 @@
 TEST_F(RewriteInstructionsTest, GoldenPrompts)
 {
     Config &config = Config::shared();
-    ContextReader::Context midSentence = app(u"Text Editor"_s, u"org.gnome.TextEditor"_s);
+    // Shared by several cases; a case that needs more than the application changes a copy.
+    const auto minimal = [&] { config.setSmartRewriteStyle(u"minimal"_s); };
+    const ContextReader::Context editor = app(u"Text Editor"_s, u"org.gnome.TextEditor"_s);
+    const ContextReader::Context browser = app(u"Firefox"_s, u"firefox"_s);
+
+    ContextReader::Context midSentence = editor;
     // The text stops after "and" without a sentence end, so the dictation continues a running
     // sentence although it begins with a capital.
     midSentence.textBeforeCursor = u"Notes.\nWe met with the team and"_s;
@@ -135,30 +142,30 @@
     allBlocks.existingText = u"Hallo Anna,\n\nwie geht's?"_s;
     allBlocks.textBeforeCursor = u"Thanks for the offer, "_s;
     allBlocks.selectedText = u"old sentence"_s;
-    ContextReader::Context screen = app(u"Firefox"_s, u"firefox"_s);
+    ContextReader::Context screen = browser;
     screen.screenTerms = {u"Zwieback"_s, u"kubectl"_s};
 
     // The id slack-terminal holds both a chat and a terminal keyword, so that golden file shows
     // which one decides for the whole prompt; ToneTables checks the same clash for the tone alone.
     const Golden goldens[] = {
-        {"full-chat", [] {}, app(u"Slack"_s, u"slack"_s), u"auto"_s, u"hey can you check the build"_s},
-        {"minimal-developer", [&] { config.setSmartRewriteStyle(u"minimal"_s); },
-         app(u"Visual Studio Code"_s, u"code"_s), u"en"_s, u"git commit dash m fix login"_s},
-        {"minimal-plain", [&] { config.setSmartRewriteStyle(u"minimal"_s); }, app(QString(), QString()),
-         u"auto"_s, u"their going home"_s},
-        {"chat-and-terminal", [] {}, app(u"Slack Terminal"_s, u"slack-terminal"_s), u"auto"_s, u"run the tests"_s},
-        {"auto-capitalise-off", [&] { config.setAutoCapitalize(false); }, app(u"Text Editor"_s, u"org.gnome.TextEditor"_s),
-         u"auto"_s, u"and then we left"_s},
-        {"mid-sentence", [] {}, midSentence, u"auto"_s, u"Agreed on a date"_s},
-        {"personal", [&] {
+        {.name = "full-chat", .context = app(u"Slack"_s, u"slack"_s), .dictation = u"hey can you check the build"_s},
+        {.name = "minimal-developer", .configure = minimal, .context = app(u"Visual Studio Code"_s, u"code"_s),
+         .language = u"en"_s, .dictation = u"git commit dash m fix login"_s},
+        {.name = "minimal-plain", .configure = minimal, .dictation = u"their going home"_s},
+        {.name = "chat-and-terminal", .context = app(u"Slack Terminal"_s, u"slack-terminal"_s),
+         .dictation = u"run the tests"_s},
+        {.name = "auto-capitalise-off", .configure = [&] { config.setAutoCapitalize(false); }, .context = editor,
+         .dictation = u"and then we left"_s},
+        {.name = "mid-sentence", .context = midSentence, .dictation = u"Agreed on a date"_s},
+        {.name = "personal", .configure = [&] {
              // A profession is set although the mode is personal, so the file records what the
              // builder makes of the two together. Zwieback arrives twice, as custom vocabulary and
              // from the screen.
              config.setDictationMode(u"personal"_s);
              config.setProfession(u"doctor"_s);
              config.setCustomVocabulary({u"Zwieback"_s});
-         }, screen, u"auto"_s, u"buy zwieback"_s},
-        {"lawyer", [&] {
+         }, .context = screen, .dictation = u"buy zwieback"_s},
+        {.name = "lawyer", .configure = [&] {
              config.setProfession(u"lawyer"_s);
              config.setProfessionRole(u"partner"_s);
              config.setLawyerPracticeAreas({u"litigation"_s, u"ip"_s});
@@ -169,12 +176,14 @@
              // prompt keeps.
              config.setCustomVocabulary({u"Kubectl"_s, u"Habeas Corpus"_s});
              config.setProfessionVocabulary({u"habeas corpus"_s, u"Voir Dire"_s});
-         }, app(u"LibreOffice Writer"_s, u"libreoffice-writer"_s), u"auto"_s, u"file the motion"_s},
-        {"language-de", [] {}, app(u"Firefox"_s, u"firefox"_s), u"de"_s, u"guten morgen"_s},
-        {"language-unknown", [] {}, app(u"Firefox"_s, u"firefox"_s), u"xx"_s, u"hello"_s},
-        {"translate", [&] { config.setOutputMode(u"translate"_s); }, allBlocks, u"de"_s, u"danke schön"_s},
-        {"transliterate", [&] { config.setOutputMode(u"transliterate"_s); }, allBlocks, u"hi"_s, u"नमस्ते"_s},
-        {"all-blocks", [] {}, allBlocks, u"auto"_s, u"I accept"_s},
+         }, .context = app(u"LibreOffice Writer"_s, u"libreoffice-writer"_s), .dictation = u"file the motion"_s},
+        {.name = "language-de", .context = browser, .language = u"de"_s, .dictation = u"guten morgen"_s},
+        {.name = "language-unknown", .context = browser, .language = u"xx"_s, .dictation = u"hello"_s},
+        {.name = "translate", .configure = [&] { config.setOutputMode(u"translate"_s); }, .context = allBlocks,
+         .language = u"de"_s, .dictation = u"danke schön"_s},
+        {.name = "transliterate", .configure = [&] { config.setOutputMode(u"transliterate"_s); }, .context = allBlocks,
+         .language = u"hi"_s, .dictation = u"नमस्ते"_s},
+        {.name = "all-blocks", .context = allBlocks, .dictation = u"I accept"_s},
     };
     for (const Golden &golden : goldens)
         checkGolden(golden);
@@ -202,47 +211,40 @@
     // developer tool for dictation but plain for commands, while org.gnome.Console is the other
     // way round.
     struct Case {
-        QString id;
-        const char *tone;
-        const char *commandTone;
-    };
-    const char *chat = "casual and conversational — like a quick chat message. Lowercase is fine. Keep it short";
-    const char *mail = "professional and well-structured — proper grammar and punctuation";
-    const char *developer =
-        "plain and exact — a developer tool, where some dictations are commands and some are prose (see the rules below)";
-    const char *docs = "clean prose — well-structured sentences with proper paragraph flow";
-    const char *plain = "natural and clear";
-    const char *commandChat = "casual and conversational — like a quick chat message";
-    const char *commandMail = "professional and well-structured";
-    const char *commandCode = "technical and precise, preserving code formatting";
+        QStringList ids;   // each of them gets both tones of the row
+        QString tone;
+        QString commandTone;
+    };
+    const QString chat = u"casual and conversational — like a quick chat message. Lowercase is fine. Keep it short"_s;
+    const QString mail = u"professional and well-structured — proper grammar and punctuation"_s;
+    const QString developer =
+        u"plain and exact — a developer tool, where some dictations are commands and some are prose (see the rules below)"_s;
+    const QString docs = u"clean prose — well-structured sentences with proper paragraph flow"_s;
+    const QString plain = u"natural and clear"_s;
+    const QString commandChat = u"casual and conversational — like a quick chat message"_s;
+    const QString commandMail = u"professional and well-structured"_s;
+    const QString commandCode = u"technical and precise, preserving code formatting"_s;
     // Ids come with capitals, dots and hyphens, so the lookup has to match through all of these.
     // An id without a keyword and an empty id both get the plain tone.
     const Case cases[] = {
-        {u"com.tinyspeck.slackmacgap"_s, chat, commandChat},
-        {u"org.telegram.desktop"_s, chat, commandChat},
-        {u"signal-desktop"_s, chat, commandChat},
-        {u"im.riot.Element"_s, chat, commandChat},
-        {u"slack-terminal"_s, chat, commandChat},          // first row wins
-        {u"com.microsoft.Outlook"_s, mail, commandMail},
-        {u"org.mozilla.Thunderbird.desktop"_s, mail, commandMail},
-        {u"org.gnome.Evolution"_s, mail, commandMail},
-        {u"org.gnome.Terminal"_s, developer, commandCode},
-        {u"code"_s, developer, commandCode},
-        {u"org.kde.konsole"_s, developer, commandCode},
-        {u"com.jetbrains.IntelliJ-IDEA-Ultimate"_s, developer, plain},   // only five keywords for commands
-        {u"kitty"_s, developer, plain},
-        {u"libreoffice-writer"_s, docs, plain},
-        {u"md.obsidian.Obsidian"_s, docs, plain},
-        {u"org.gnome.Console"_s, plain, commandCode},
-        {u"firefox"_s, plain, plain},
-        {u"barcode-reader"_s, plain, plain},                // an alias never matches inside a word
-        {QString(), plain, plain},
+        {{u"com.tinyspeck.slackmacgap"_s, u"org.telegram.desktop"_s, u"signal-desktop"_s, u"im.riot.Element"_s,
+          u"slack-terminal"_s},   // first row wins
+         chat, commandChat},
+        {{u"com.microsoft.Outlook"_s, u"org.mozilla.Thunderbird.desktop"_s, u"org.gnome.Evolution"_s},
+         mail, commandMail},
+        {{u"org.gnome.Terminal"_s, u"code"_s, u"org.kde.konsole"_s}, developer, commandCode},
+        // only five keywords for commands
+        {{u"com.jetbrains.IntelliJ-IDEA-Ultimate"_s, u"kitty"_s}, developer, plain},
+        {{u"libreoffice-writer"_s, u"md.obsidian.Obsidian"_s}, docs, plain},
+        {{u"org.gnome.Console"_s}, plain, commandCode},
+        // barcode-reader: an alias never matches inside a word
+        {{u"firefox"_s, u"barcode-reader"_s, QString()}, plain, plain},
     };
     for (const Case &c : cases) {
-        // The expected strings are UTF-8 with a dash outside ASCII, so they need fromUtf8; a
-        // Latin-1 conversion would garble the dash and fail the comparison.
-        EXPECT_EQ(RewriteInstructions::tone(c.id), QString::fromUtf8(c.tone)) << c.id.toStdString();
-        EXPECT_EQ(RewriteInstructions::commandTone(c.id), QString::fromUtf8(c.commandTone)) << c.id.toStdString();
+        for (const QString &id : c.ids) {
+            EXPECT_EQ(RewriteInstructions::tone(id), c.tone) << id.toStdString();
+            EXPECT_EQ(RewriteInstructions::commandTone(id), c.commandTone) << id.toStdString();
+        }
     }
 }
 
